The whole-instrument benchmark measures only 512-sample blocks, so per-block overhead at low-latency host settings stays unseen. Measure the instrument at 64 and 128 samples too, equally warmed up. Keep the existing benchmark's name and workload, and derive every real-time factor from one shared calculation.

`InstrumentDefaults` builds `PlayingDefaults` with the constant `blockSize`, which is 512, and `reportRealTime` divides that same constant by `rate`. Work that is done once per block, such as clearing the buffers and entering `Instrument::process`, is therefore spread over 512 samples. A host running at 64 samples pays that cost eight times as often for the same audio, and the whole-instrument benchmark gives no figure for it.

Passing a different size to `PlayingDefaults` is not enough on its own. The warm-up is a count of 2000 blocks, which at 48000 Hz is about 21.3 s for 512-sample blocks but only about 2.7 s for 64-sample blocks, well short of the 20 s after which the comment says every default lane sounds. The real-time factor would also be wrong: `reportRealTime` would credit each 64-sample block with 512 / 48000, about 10.7 ms of audio, instead of about 1.33 ms, so the result would be eight times too high. I therefore count the warm-up in samples, up to `2000 * blockSize`, and give `reportRealTime` a block length. At 512 samples the loop still runs 2000 times; at 64 it runs 16000 times and at 128 it runs 8000 times, so each size starts measuring after the same 1024000 samples.

I could attach the sizes to `InstrumentDefaults` as arguments, but Google Benchmark would then append the argument to its name, and any comparison with saved results by name would stop matching. A shared `playDefaults` keeps `InstrumentDefaults` as it is, and the small sizes get a benchmark of their own, with the block size shown in the name. The new parameter of `reportRealTime` defaults to `blockSize`, so a call that passes only `state` still means 512 samples. `GeneratorEchoHeavy` writes out the same counter by hand for its own `block`, so it can now call the helper and get the same value.

There is no pass or fail result to assert here. What is worth checking is that `InstrumentDefaults` still appears under its plain name, that both small sizes are listed, and that for each of them `rtf` equals the block's duration divided by the mean time per iteration.

@@ -13,28 +13,42 @@
 constexpr double rate = 48000;
 constexpr int blockSize = 512;
 
-void reportRealTime(benchmark::State& state)
+void reportRealTime(benchmark::State& state, int block = blockSize)
 {
     // Seconds of audio per second of work: the block's duration over the mean time per block.
     state.counters["rtf"] =
-        benchmark::Counter(blockSize / rate, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(block / rate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 /** One block of the whole instrument at its defaults, playing, preview on: what a host's block
     costs less the plug-in shell's copying. */
-void InstrumentDefaults(benchmark::State& state)
+void playDefaults(benchmark::State& state, int block)
 {
-    bench_support::PlayingDefaults defaults(rate, blockSize);
-    for (int warm = 0; warm < 2000; ++warm) // 20 s in: every default lane sounds
+    bench_support::PlayingDefaults defaults(rate, block);
+    // 20 s in, whatever the block size: every default lane sounds
+    for (int played = 0; played < 2000 * blockSize; played += block)
         defaults.block();
     for (auto _ : state)
     {
         defaults.block();
         benchmark::DoNotOptimize(defaults.leftOut().data());
     }
-    reportRealTime(state);
+    reportRealTime(state, block);
+}
+
+void InstrumentDefaults(benchmark::State& state)
+{
+    playDefaults(state, blockSize);
 }
 BENCHMARK(InstrumentDefaults);
+
+/** The same in the small blocks of a host set for low latency, where the work done once per
+    block weighs most. */
+void InstrumentSmallBlocks(benchmark::State& state)
+{
+    playDefaults(state, int(state.range(0)));
+}
+BENCHMARK(InstrumentSmallBlocks)->ArgName("block")->Arg(64)->Arg(128);
 
 /** A generator playing, preview off, every lane on at density 1 with eight echoes, and these
     settings for every lane (LaneKey::rate sets l1_rate to l8_rate). */
@@ -123,8 +137,7 @@
         gen.process(block, {}, out);
         events += double(out.size());
     }
-    state.counters["rtf"] =
-        benchmark::Counter(block / rate, benchmark::Counter::kIsIterationInvariantRate);
+    reportRealTime(state, block);
     state.counters["events/block"] = benchmark::Counter(events, benchmark::Counter::kAvgIterations);
     state.counters["pending"] = double(gen.notes().highWater());
 }
